When `run_command` gives up on a command at its time limit, only the process it started directly is killed. Anything that process has started in turn, such as the commands run by a shell script, keeps running after the caller has been told the run failed. Detection repeats about once a second, so such leftovers can pile up. A run that is given up should also end the processes its command started, as long as they have not moved to another process group. Results must stay as they are. Terminal signals such as Ctrl-C no longer need to reach the command directly.

Today `posix_spawnp` gets `nullptr` for its attributes, so the child starts in the caller's process group. When `timed_out` is set, `run_command` calls `::kill(pid, SIGKILL)`, reaps that one pid with `waitpid` and returns `std::nullopt`. SIGKILL goes to exactly one process and is not passed on to its descendants. If the child is a shell or a wrapper script, the programs it has launched lose their parent and carry on. The caller is told that the run is over, which is true only of the direct child.

A plain `ps` probably starts nothing of its own, so the usual listing is not affected. However, `run_command` accepts any argv and looks argv[0] up on PATH, so a wrapper of the same name is enough to bring a second process into play. The detector lists processes about once a second, with a limit of 5 seconds on each listing. A wrapper that hangs on every call would therefore leave one more stray process behind each time a listing is given up, for as long as the program stays open.

Take `{"sh", "-c", "sleep 10; echo done"}` with a limit of 200 ms. At the limit the present code kills `sh` and returns `std::nullopt`, but the `sleep` that `sh` forked goes on for the rest of its 10 seconds. With the child leading its own group, the same call still returns `std::nullopt` at about 200 ms, and the `sleep` is killed together with the shell.

The second example is `{"sh", "-c", "sleep 10 & echo hi"}` with the same limit. Here `sh` exits at once, but the background `sleep` has inherited the write end of the pipe, so the pipe does not close and the limit passes. The present code then sends SIGKILL to a pid that is already a zombie, which achieves nothing, and `sleep` survives. A group signal still works in this case, because the unreaped `sh` keeps its pid reserved and `sleep` is still a member of the group with that number. The result is `std::nullopt` both before and after.

The way to reach all of these processes is to start the child as the leader of a new process group. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the group id equal to the child's pid, and the group is in place before the command starts to run, so anything it forks begins inside it. One `kill` with the negated pid then covers the whole group. The alternative would be to walk the process table for descendants, but that is racy, and it would need a process listing to clean up after a failed process listing. Calling `setpgid` from the parent after the spawn is no better, since it fails once the child has executed its program.

I want the group to be owned by a small class, `ChildGroup`, and not by loose calls around a `pid_t`. Its constructor starts the child, and its destructor kills and reaps whatever has not been reaped yet. The rule that a run which is given up leaves no group behind then sits in one place and holds for any exit from the function after the spawn, including an exception. The timeout branch becomes a plain `return std::nullopt`, because the destructor does the rest.

The order of kill and reap matters. A pid can be reused once it has been reaped, and a group id can be reused once its group is empty, so both signals have to be sent before the `waitpid` call. For the same reason `reap` sets `pid_` to -1 as soon as `waitpid` returns the child's pid. After a normal finish the destructor sees that value and does nothing, so no signal can land on an unrelated process that happens to have received the same number.

I also keep the direct `kill` on the child next to the group signal. A process is free to join another group of its session. If the child did that, the group signal would miss it, and the blocking `waitpid` would then wait for as long as the child cared to run. The extra signal preserves the present guarantee for the direct child and is harmless when the group signal has already hit it.

The results do not change. A failed spawn still closes `fds[0]` and returns `std::nullopt`, now decided by `started()` instead of `rc`. The wait still polls with `WNOHANG`, and a `waitpid` error other than EINTR still counts as a run to give up. One side effect is visible: the command is no longer in the terminal's foreground group, so Ctrl-C reaches only the companion itself. For a command with standard input on `/dev/null` and a short limit I find that acceptable.

The existing cases for `printf`, `false`, a missing program and `sleep 10` at 200 ms should hold as they are. A new test should run a shell whose background subshell sleeps for a second and then creates a marker file, with a limit of 200 ms. It should expect an absent result, wait well past that second, and check that the marker does not exist. This is sturdier than probing the grandchild's pid, which can linger as a zombie until its new parent reaps it.

@@ -1,6 +1,8 @@
 // Running `ps` with a time limit, without a shell: posix_spawnp with standard
 // output on a pipe (standard input and error on /dev/null), then poll until
-// the pipe closes or the limit passes; at the limit the child is killed.
+// the pipe closes or the limit passes. The child leads a process group of its
+// own; at the limit the whole group is killed, so that what the child started
+// goes with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,50 @@
 extern char** environ;
 
 namespace ostrel::sims {
+
+namespace {
+
+// A child process leading a process group of its own. Unless the child has
+// been reaped by then, the destructor kills the group and reaps the child.
+class ChildGroup {
+ public:
+  // Starts `args` (ends with a null pointer); see `started()`.
+  ChildGroup(const posix_spawn_file_actions_t& actions, char* const* args) {
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0) return;
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);  // 0: the group id is the child's pid
+    if (::posix_spawnp(&pid_, args[0], &actions, &attr, args, environ) != 0) pid_ = -1;
+    ::posix_spawnattr_destroy(&attr);
+  }
+  ~ChildGroup() {
+    if (!started()) return;
+    // Both before reaping: until then the pid cannot be reused. The second
+    // call reaches a child that has moved to another group.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (reap(&status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // True from a successful start until the child is reaped.
+  bool started() const { return pid_ > 0; }
+
+  // waitpid() on the child, with its return value and errno.
+  pid_t reap(int* status, int options) {
+    const pid_t w = ::waitpid(pid_, status, options);
+    if (w == pid_) pid_ = -1;
+    return w;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+}  // namespace
 
 std::optional<std::string> run_command(const std::vector<std::string>& argv,
                                        std::chrono::milliseconds limit) {
@@ -33,11 +79,10 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  ChildGroup child(actions, args.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (rc != 0) {
+  if (!child.started()) {
     ::close(fds[0]);
     return std::nullopt;
   }
@@ -71,8 +116,8 @@
   // The output has ended; the child may still be running. Wait for it, but
   // no longer than the limit.
   while (!timed_out) {
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
+    const pid_t w = child.reap(&status, WNOHANG);
+    if (w > 0) break;
     if (w < 0 && errno != EINTR) {
       timed_out = true;
       break;
@@ -83,12 +128,7 @@
     }
     ::poll(nullptr, 0, 5);
   }
-  if (timed_out) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
-  }
+  if (timed_out) return std::nullopt;  // `child` kills the group and reaps
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
